On a phone the game can be steered by tilt alone, with no touch on the glass, so the phone's idle timer can dim and lock the screen in the middle of a drive. The page does nothing to prevent this today. While the phone is being tilted, the page should ask the browser to keep the screen on. A phone that lies still for a minute should be free to sleep as usual, and so should one whose game has ended or whose page is hidden. Where the browser offers no such control or refuses it, the game must play on as now, without a message.

The need starts in `on_motion`. It takes a `devicemotion` event, turns it into a reading with `kerb::motion_reading`, and passes that to `set_acceleration` on the engine's input. That is all that happens to a tilt. A phone's idle timer generally counts touches and keys, not movement of the accelerometer, so a player who steers only by tilting looks idle to the system. The screen may then dim and lock while the player is driving.

The browser has a control for exactly this, the Screen Wake Lock API, reached through `navigator.wakeLock.request("screen")`. It suits this host because the host already wraps small pieces of browser behaviour in `EM_JS` functions such as `game_stopped` and `page_mark`. One more function of that kind, taking an on/off flag, is enough for the browser side. The decision about when to hold the lock can stay in C++, next to the frame function and the motion callback.

The simplest policy would be to ask for the lock once at start and keep it for the life of the page. I reject that because a phone put down on a menu would then stay lit until its battery ran out. Touch play needs no help either, since each touch restarts the system's own timer. The only gap is tilt, so tilt should be the signal: the lock is held while the tilt has changed within the last 60 seconds, and is released otherwise.

"Changed" needs a threshold, because an accelerometer on a table still reports small noise. I use 0.05 g, which is about three degrees of tilt when gravity is the only force. The comparison is with the last reading that counted as movement, not with the previous event. Events arrive many times a second, so a slow, steady turn of the phone might never differ by 0.05 g between two neighbours, although it soon differs by that much from a fixed reference.

Two example readings show the difference. Suppose the last counted reading is (0, 0, 1) and a new one is (0.1, 0, 0.995). The distance is about 0.1, so the new reading becomes the reference, its time is stored, and the next frame asks for the lock if it is not already held. A reading of (0.02, 0, 1) is at distance 0.02, so it changes neither the reference nor the time. Under the present lines both readings only reach `set_acceleration`, and they still reach it unchanged.

The reference starts at zero, while a phone at rest reads about 1 g. The first real reading therefore always counts as movement, and a phone lying on a table at start keeps its screen for up to a minute before it may sleep. I accept that, because somebody has just opened the game. Machines without a sensor are unaffected: `on_motion` returns early for an all-zero reading, so no tilt time is stored and the lock is never requested. An empty `std::optional` for that time expresses "no tilt yet" without an invented starting time.

The request itself belongs in `frame`, not in `on_motion`. The frame function already has `now`, and it runs even when motion events stop, so it can notice that the minute has passed. If the callback alone made the decision, a sensor that fell silent would leave the lock held for good. The host remembers whether it has asked, in `screen_kept`, so it crosses into JavaScript only when the answer changes and not on every frame.

Requesting a lock is asynchronous, and this creates a race. The game could want the lock and give it up again before the browser has answered. If I stored only the resolved lock object, the release would find nothing to release, and the lock would arrive later with no owner. I therefore store the promise. Releasing means attaching a `then` to that promise, so a lock that is granted late is still released as soon as it arrives.

A browser may lack the API, or may refuse the request, for example when the battery is low. The function returns at once if `navigator.wakeLock` is absent, and a rejected request is caught and becomes `null`. In both cases the phone sleeps as it does today. I do not show a message through `say`, because the player can do nothing useful with it and the game itself is unharmed. The host also does not retry on every frame after a refusal. It asks again only after the wish for the lock has lapsed and returned.

A hidden page needs care, because the browser releases the lock by itself when the page is hidden, and `screen_kept` would then be stale. `kerb_web_flush` is documented as the call for a page being hidden or left, so it is the natural place to drop the flag together with the save. Browsers normally run no animation frames while a page is hidden. The first frame after the player returns therefore asks again if the tilt is still recent, and otherwise the next real movement brings the lock back. If the flush ever runs on a visible page, the only cost is a release followed by a new request.

The other end of the lock's life is the game quitting. In that branch `frame` clears `running` and cancels the main loop, so no later frame would ever release the lock, and the final message would stay lit indefinitely. The release has to happen there explicitly. Motion events may still arrive afterwards and store a tilt time, but that is harmless because only `frame` turns a recent tilt into a request.

A page test can pin this down by replacing `navigator.wakeLock` with a stub that counts requests and releases, then dispatching `devicemotion` events. One clear tilt should give exactly one request over many frames, and small jitter should not extend the hold past the minute. A flush should release the lock, and the next frame should request it again while the tilt is recent. Quitting should release it for good. A stub whose request rejects should leave the game running with no message on the page.

@@ -13,6 +13,10 @@
 // leaves the record the previous save put, complete; after the commit the new one stands. No
 // save is ever written in pieces, so none can be read back torn or empty. pre.js reads the
 // record back into memory before `main` runs, so the first scene already sees it.
+//
+// The screen. A phone steered by tilt alone is not touched, so its idle timer would darken the
+// screen in the middle of a drive. While the tilt keeps changing the page holds the browser's
+// screen wake lock; a phone that lies still, a hidden page and an ended game let it go.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -53,6 +57,14 @@
 EM_JS(double, canvas_css_height, (), { return Module.canvas.getBoundingClientRect().height; });
 EM_JS(void, game_stopped, (), { Module.kerbStopped(); });
 EM_JS(void, page_mark, (const char* stage), { Module.kerbMark(UTF8ToString(stage)); });
+// Asks for the screen wake lock, or gives it back. The promise is kept, not the lock: one given
+// back before the browser has answered is released when the answer comes. A browser without
+// the lock, or one that refuses it, lets the screen sleep as usual.
+EM_JS(void, screen_keep_awake, (int on), {
+    if (!navigator.wakeLock) return;
+    if (Module.kerbScreenLock) Module.kerbScreenLock.then((lock) => lock && lock.release());
+    Module.kerbScreenLock = on ? navigator.wakeLock.request("screen").catch(() => null) : null;
+});
 // clang-format on
 
 extern "C" void kerb_web_link_sdl_helpers();  // library_kerbside.js
@@ -71,6 +83,9 @@
     std::string scene;
     kerb::FrameStats stats;
     bool running = true;
+    kerb::Vec3 tilt{0.0f};  // the last reading that counted as a movement of the phone
+    std::optional<std::chrono::steady_clock::time_point> tilt_moved;  // when it came; none before the first
+    bool screen_kept = false;  // the screen wake lock was asked for and not given back
 };
 
 // The one game of the page. The exported functions below are called from the page's script,
@@ -94,12 +109,38 @@
     g.log_seen = log.size();
 }
 
+// A change of the tilt reading (g) that counts as the player moving the phone: about three
+// degrees, well above the noise of a phone lying on a table.
+constexpr float kTiltMoved = 0.05f;
+// How long after such a movement the screen is still kept on.
+constexpr std::chrono::seconds kTiltAwake{60};
+
+// Measured from the last reading that counted, not the last event, so that a slow turn of the
+// phone counts too. The first reading always does.
+void note_tilt(WebGame& g, const kerb::Vec3& reading) {
+    if (glm::distance(reading, g.tilt) < kTiltMoved) return;
+    g.tilt = reading;
+    g.tilt_moved = std::chrono::steady_clock::now();
+}
+
+bool tilted_lately(const WebGame& g, std::chrono::steady_clock::time_point now) {
+    return g.tilt_moved && now - *g.tilt_moved < kTiltAwake;
+}
+
+// Tells the browser only when the answer changes.
+void keep_screen(WebGame& g, bool keep) {
+    if (keep == g.screen_kept) return;
+    g.screen_kept = keep;
+    screen_keep_awake(keep ? 1 : 0);
+}
+
 void frame(void* arg) {
     WebGame& g = *static_cast<WebGame*>(arg);
     if (!g.running) return;
     if (!g.player->pump()) {
         // The game quit (its exit button): a page cannot close itself, so it says so and rests.
         g.running = false;
+        keep_screen(g, false);  // no later frame would give it back
         g.engine.prefs().save();
         emscripten_cancel_main_loop();
         say("The game has ended. Reload the page to play again.");
@@ -111,6 +152,7 @@
     g.player->frame(std::chrono::duration<double>(now - g.last).count());
     g.player->present();
     g.last = now;
+    keep_screen(g, tilted_lately(g, now));
     const auto& times = g.player->frame_times();
     g.stats.add((times.game + times.draw) * 1000.0);
     ++g.frames;
@@ -129,7 +171,10 @@
     const kerb::Vec3 g(static_cast<float>(e->accelerationIncludingGravityX), static_cast<float>(e->accelerationIncludingGravityY),
                        static_cast<float>(e->accelerationIncludingGravityZ));
     if (g == kerb::Vec3(0.0f)) return EM_FALSE;
-    static_cast<WebGame*>(arg)->engine.input().set_acceleration(kerb::motion_reading(g, static_cast<float>(screen_angle())));
+    WebGame& host = *static_cast<WebGame*>(arg);
+    const kerb::Vec3 reading = kerb::motion_reading(g, static_cast<float>(screen_angle()));
+    host.engine.input().set_acceleration(reading);
+    note_tilt(host, reading);
     return EM_FALSE;
 }
 
@@ -203,9 +248,13 @@
     if (game && game->player && game->running) game->player->open_waiting_sound();
 }
 
-// The page is being hidden or left: what is not saved yet is saved now.
+// The page is being hidden or left: what is not saved yet is saved now. The browser takes the
+// screen wake lock from a hidden page, so it is given back here; the first frame after the
+// player's return asks for it again if the phone was tilted lately.
 EMSCRIPTEN_KEEPALIVE void kerb_web_flush() {
-    if (game) game->engine.prefs().save();
+    if (!game) return;
+    game->engine.prefs().save();
+    keep_screen(*game, false);
 }
 
 }  // extern "C"
